The Gouraud fill can store its spans in several ways, and they are all meant to produce the same bytes. The stray-write test and the comparison with the plain row-by-row model exercise only the way chosen at start-up, so on a fast processor the portable table and the narrower vector stores go through neither. Please have both tests cover every way that the build and processor support. A failure should say which way was in use as well as which triangle, and a test that switches the way must not affect the tests after it.

`DrawGouraudTriangle` has four ways of storing a row's span: `Table`, `Sse2`, `Avx2` and `Avx512`. The global `gouraudSpan` selects one, and at start-up it holds the fastest that the processor has. The fixture's `SetUp` only calls `BuildSpanTable`, and neither of the two randomised tests touches `gouraudSpan`. They therefore test whatever the machine happens to pick, and a mistake in another way goes unnoticed in them until they run on a different processor.

These two tests are the right ones to widen, because they ask the questions on which the ways could plausibly differ. A way that stores 16 or 32 pixels at a time can overrun the end of a span, which is what the guard bytes catch when it happens at the edge of the frame. It can also get the tail of a row or a wrapped colour wrong, which the comparison with `PlainGouraudFill` catches. The model does not depend on `gouraudSpan`, so it can serve as the expected result for all the ways.

I want one helper in the fixture that returns the ways to test. It starts from `Table`, the portable reference, and adds each of the other three for which `HasGouraudSpan` is true. The filter matters because a way that the processor lacks falls back to one it has. Without the filter, a failure could name `Avx512` when something else did the work. Starting from `Table` also means that the list is never empty, so neither loop can pass by doing nothing.

A parameterised test suite would be the other obvious design. It would give each way its own test name, but it would need either a second fixture or a conversion of every test in this one, and it would run the slow model again for each way. Looping inside the two tests lets one call of `PlainGouraudFill` per triangle serve all the ways, and it keeps the random sequence the same: the seeds 72 and 73 and the order of the draws do not change.

In the comparison, each way needs a frame of its own. The frames accumulate all earlier triangles, so if the ways shared one frame, `Table` would paint a triangle correctly first, and a later way that skipped its last pixel would still leave a matching frame. With separate frames, the skipped pixel keeps its old value and the comparison fails unless that value happens to equal the new colour. The guard test can keep its single `GuardedFrame`, because it looks only at the guard bytes, and the assertion stops at the first fill that damages them.

Take the extreme triangle (0, 0), (-32768, 1), (32767, 1) with colours 0, 0 and 128, on a processor that has all four ways. Today it is drawn once, with `Avx512`, and the guards are checked once. With the loop it is drawn four times and the guards are checked after each fill. Over the whole test that is 80,000 fills instead of 20,000, and in the comparison 12,000 instead of 3,000. On a machine where only `Table` is available, the counts stay at 20,000 and 3,000. The extra time should be acceptable, since the number of model runs does not grow.

Switching a global inside a test brings the risk of leaking it into the next test. The fixture therefore remembers `gouraudSpan` in a member when it is constructed and puts it back in `TearDown`. Google Test runs `TearDown` even when a fatal `ASSERT_TRUE` has left the test body early, so restoring at the end of each test body would be weaker. Other tests that use this fixture then still start with the start-up choice.

The failure messages need the way as well as the nine corner values. `GouraudSpan` is a scoped enum with no stream operator that I know of, so I print its integer value: 0 is `Table` and 3 is `Avx512`. Two comments also have to follow the change: the one saying that both frames keep earlier triangles, and the one saying that the message names the triangle that damaged the guards.

@@ -26,6 +26,17 @@
 class GouraudFillTest : public testing::Test {
  protected:
   void SetUp() override { BuildSpanTable(); }
+  // A test may switch the way spans are stored, so the next one gets the start-up choice back.
+  void TearDown() override { gouraudSpan = startSpan; }
+  const GouraudSpan startSpan = gouraudSpan;
+
+  // The ways of storing spans that this build and processor have, the reference first.
+  static std::vector<GouraudSpan> SpanWays() {
+    std::vector<GouraudSpan> ways{GouraudSpan::Table};
+    for (GouraudSpan way : {GouraudSpan::Sse2, GouraudSpan::Avx2, GouraudSpan::Avx512})
+      if (HasGouraudSpan(way)) ways.push_back(way);
+    return ways;
+  }
 
   // The frame a fill of these corners paints into a blank frame.
   static std::unique_ptr<Frame> Painted(const Triangle& t) {
@@ -237,6 +248,7 @@
       {{{0, 0, 0}, {-32768, 1, 0}, {32767, 1, 128}}},
   };
   std::mt19937 random(72);
+  const std::vector<GouraudSpan> ways = SpanWays();
   auto guarded = std::make_unique<GuardedFrame>();
   for (int n = 0; n < 20000; ++n) {
     // The extremes take the first rounds. In the first, the column difference 32768 wraps to
@@ -244,11 +256,16 @@
     Triangle t = n < static_cast<int>(std::size(extremes)) ? extremes[n] : Triangle{};
     if (n >= static_cast<int>(std::size(extremes)))
       for (Corner& corner : t) corner = {AnyInt16(random), AnyInt16(random), AnyInt16(random)};
-    Draw(t, guarded->frame);
-    // The guards are checked after each triangle, so the message names the one that damaged them.
-    ASSERT_TRUE(guarded->GuardsIntact())
-        << t[0].x << "," << t[0].y << "," << t[0].c << " " << t[1].x << "," << t[1].y << ","
-        << t[1].c << " " << t[2].x << "," << t[2].y << "," << t[2].c;
+    for (GouraudSpan way : ways) {
+      gouraudSpan = way;
+      Draw(t, guarded->frame);
+      // The guards are checked after each fill, so the message names the way and the triangle
+      // that damaged them.
+      ASSERT_TRUE(guarded->GuardsIntact())
+          << "way " << static_cast<int>(way) << ", " << t[0].x << "," << t[0].y << "," << t[0].c
+          << " " << t[1].x << "," << t[1].y << "," << t[1].c << " " << t[2].x << "," << t[2].y
+          << "," << t[2].c;
+    }
   }
 }
 
@@ -326,21 +343,29 @@
   }
 }
 
-// Both frames keep every earlier triangle, so the fills also have to agree when painting over old
-// pixels. Odd rounds replace the moderate corners with ones from the whole 16-bit range, where the
-// wraps happen.
+// The model's frame and the frame of each way keep every earlier triangle, so the fills also have
+// to agree when painting over old pixels. Odd rounds replace the moderate corners with ones from
+// the whole 16-bit range, where the wraps happen.
 TEST_F(GouraudFillTest, PaintsWhatARowByRowWalkPaints) {
   std::mt19937 random(73);
-  auto expected = BlankFrame(), actual = BlankFrame();
+  const std::vector<GouraudSpan> ways = SpanWays();
+  auto expected = BlankFrame();
+  // One frame a way: in a shared one, a way could skip pixels that another has already painted.
+  std::vector<std::unique_ptr<Frame>> actual;
+  for (std::size_t i = 0; i < ways.size(); ++i) actual.push_back(BlankFrame());
   for (int n = 0; n < 3000; ++n) {
     Triangle t = RandomTriangle(random);
     if (n % 2 == 1)
       for (Corner& corner : t) corner = {AnyInt16(random), AnyInt16(random), AnyInt16(random)};
     PlainGouraudFill(t, *expected);
-    Draw(t, *actual);
-    ASSERT_TRUE(*actual == *expected)
-        << t[0].x << "," << t[0].y << "," << t[0].c << " " << t[1].x << "," << t[1].y << ","
-        << t[1].c << " " << t[2].x << "," << t[2].y << "," << t[2].c;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      gouraudSpan = ways[i];
+      Draw(t, *actual[i]);
+      ASSERT_TRUE(*actual[i] == *expected)
+          << "way " << static_cast<int>(ways[i]) << ", " << t[0].x << "," << t[0].y << ","
+          << t[0].c << " " << t[1].x << "," << t[1].y << "," << t[1].c << " " << t[2].x << ","
+          << t[2].y << "," << t[2].c;
+    }
   }
 }
 
